The screen-update encoder accepts a zlib level, but its tests always leave that argument out, so only the default is exercised. A level that was ignored, or that disturbed the picture, would go unnoticed. Please cover the fastest, the default and the best level. At each of them the browser must get the same rectangles and end up with the same picture, for a whole update and for a partial one. Also cover leaving the level out, changing it between updates, and updates that carry only lamps. The encoder itself stays as it is.

`encodeUpdate` takes a fifth parameter, `level`, which defaults to `kPixelCompressionLevel`, and that constant is 6. The tests call it with four arguments, as the lamp test does with `encodeUpdate(raster_.data(), shown_, lamps_, false)`. Every assertion about rectangles, pixels and lamps therefore speaks for level 6 alone. The parameter is public, so a caller may pass something else, and the comment on the constant compares 6 with 1 and 9. Those are the values worth testing.

Two different mistakes could hide behind this. The encoder could drop the argument and compress at a fixed level, and the current tests would still pass because the picture decodes correctly. It could also mishandle a level other than 6, for instance by writing a wrong length or an output that is cut short. Checking the picture catches the second mistake but not the first, so I need one check that the level has an effect and others that the effect stays inside the compressed bytes.

For the values I use `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9, together with `kPixelCompressionLevel`. The test already uses zlib to decompress, so the names come for free and say why each value is there. I leave level 0 out. It stores the data instead of compressing it, and the comment on the constant does not weigh it as a choice for screen pixels.

The repeated part is encoding the same change at several levels, and state is the difficulty there. `encodeUpdate` records what it sent in the `ShownScreen` it receives, so a second call with the same `shown_` would find nothing to send. `readUpdate` would then throw at the first byte of an empty string. The fixture helper therefore gives each level its own copy of `shown_` and restores `picture_` before each decode. It restores `picture_` at the end as well, so a test can go on from the state it had before.

Restoring `picture_` matters for the strength of the check too. If level 9 painted over the picture that level 1 had already completed, a rectangle with missing pixels could still look right. Starting each level from the earlier picture means that the update under test has to supply the difference. The helper then checks the whole flag, the rectangles, the recorded pixels and the picture against the raster. The level goes into a scoped trace, because otherwise a failure would not say which of the three runs it came from.

Take a partial update as an example. After a first whole update, painting columns 40 to 89 and rows 60 to 79 on the left, and sixteen columns by ten rows on the right, should give the rectangles {40, 60, 50, 20} and {kViewRightColumn + 8, 60, 16, 10}, the latter starting at view column 488. Today nothing asks for that result at level 1 or 9. With the new test the same two rectangles are required at 1, 6 and 9. The rectangles span the changed columns, so the painted colours must differ from the old pixels at the edges. I choose blue values that do not match any of the painted rows, since blue follows the row in the fixture.

To show that the level is used, I compare two whole updates of the same raster, one at level 1 and one at level 9, and require different bytes. I prefer this to comparing sizes. How much smaller the better level gets depends on the pixels, and a size threshold would pin down zlib's behaviour on this pattern instead of the encoder's. The bytes should differ in any case, because zlib records a compression hint in the second byte of its stream, and that hint is not the same for 1 and 9.

The default needs its own check, in the first test, where `bytes` already holds a whole update made without a level. Encoding the same raster and lamps into a fresh `ShownScreen` at `kPixelCompressionLevel` must reproduce `bytes` exactly. I write this as a boolean comparison, as I do for levels 1 and 9, because a failed string equality would print a large amount of binary data.

Two cases remain where the level should not matter. If a browser has been served at level 1 and the raster is unchanged, a call at level 9 must return an empty string, because only pixels and lamps count as changes. When pixel (70, 90) then changes, the update at level 9 must carry the single rectangle {70, 90, 1, 1}. This confirms that the encoder's memory does not depend on the level that produced it.

The other case is an update with lamps only, which is `kUpdateHeaderBytes` long, that is 20 bytes, and has no pixels to compress. With `kCancel` lit, levels 1, 6 and 9 must all return the same 20 bytes as the call without a level. I keep a copy of `shown_` from before the lamp change, because the existing call records the lamp and any later call on `shown_` would return nothing. The existing assertions in that test stay unchanged, and so does the encoder.

@@ -30,6 +30,9 @@
   uint8_t lamps[16] = {};
   std::vector<Rectangle> rectangles;
 };
+
+// The zlib levels the tests try: the fastest, the encoder's default and the best.
+constexpr int kLevels[] = {Z_BEST_SPEED, kPixelCompressionLevel, Z_BEST_COMPRESSION};
 
 // Reads `count` little-endian bytes, starting from the highest so each earlier byte ends up lower.
 // For example, 0x34 then 0x12 with count 2 gives 0x1234. bytes.at throws on a short update, which
@@ -114,6 +117,24 @@
         at(x, y) = colour;
   }
 
+  // Encodes the same change at each of kLevels and expects the same rectangles and picture. Every
+  // level starts from its own copy of shown_ and from the picture as it was, which is put back.
+  void expectSameAtEveryLevel(bool whole, const std::vector<Rectangle>& rectangles) {
+    const std::vector<uint32_t> before = picture_;
+    for (const int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ShownScreen shown = shown_;
+      picture_ = before;
+      const ReadUpdate update =
+          readUpdate(encodeUpdate(raster_.data(), shown, lamps_, whole, level), picture_);
+      EXPECT_EQ(update.whole, whole);
+      EXPECT_EQ(update.rectangles, rectangles);
+      EXPECT_TRUE(shown.pixels == picture_);
+      expectPictureShowsRaster();
+    }
+    picture_ = before;
+  }
+
   std::vector<uint32_t> raster_;
   std::vector<uint32_t> picture_;
   // Passed by reference to encodeUpdate, which compares the raster against it and updates it.
@@ -134,6 +155,9 @@
   expectPictureShowsRaster();
   // The encoder's memory of what was sent must match the picture the browser built from it.
   EXPECT_EQ(shown_.pixels, picture_);
+  // Leaving the level out means kPixelCompressionLevel, byte for byte.
+  ShownScreen fresh;
+  EXPECT_TRUE(encodeUpdate(raster_.data(), fresh, lamps_, true, kPixelCompressionLevel) == bytes);
   EXPECT_TRUE(encodeUpdate(raster_.data(), shown_, lamps_, false).empty()) << "nothing changed";
 }
 
@@ -172,12 +196,44 @@
   expectPictureShowsRaster();
 }
 
+TEST_F(ScreenCodecTest, TheLevelChangesOnlyTheCompressedBytes) {
+  expectSameAtEveryLevel(true, {{0, 0, kViewWidth, kViewHeight}});
+  ShownScreen fast, best;
+  EXPECT_FALSE(encodeUpdate(raster_.data(), fast, lamps_, true, Z_BEST_SPEED) ==
+               encodeUpdate(raster_.data(), best, lamps_, true, Z_BEST_COMPRESSION))
+      << "the level has no effect";
+
+  readUpdate(encodeUpdate(raster_.data(), shown_, lamps_, true), picture_);
+  // Blue follows the row in the fixture, so every painted pixel differs from the one before it.
+  paint(40, 60, 90, 80, 0x00123456);
+  paint(kRightScreenColumn + 8, 60, kRightScreenColumn + 24, 70, 0x00654321);
+  expectSameAtEveryLevel(false, {{40, 60, 50, 20}, {kViewRightColumn + 8, 60, 16, 10}});
+}
+
+TEST_F(ScreenCodecTest, TheLevelMayDifferFromOneUpdateToTheNext) {
+  readUpdate(encodeUpdate(raster_.data(), shown_, lamps_, true, Z_BEST_SPEED), picture_);
+  EXPECT_TRUE(encodeUpdate(raster_.data(), shown_, lamps_, false, Z_BEST_COMPRESSION).empty())
+      << "another level alone is no change";
+
+  at(70, 90) = 6;
+  const ReadUpdate update = readUpdate(
+      encodeUpdate(raster_.data(), shown_, lamps_, false, Z_BEST_COMPRESSION), picture_);
+  EXPECT_EQ(update.rectangles, (std::vector<Rectangle>{{70, 90, 1, 1}}));
+  expectPictureShowsRaster();
+}
+
 TEST_F(ScreenCodecTest, LampsAloneGiveAnUpdateWithoutRectangles) {
   // This only primes shown_. The picture is not read here because the test checks only the lamps.
   encodeUpdate(raster_.data(), shown_, lamps_, true);
+  const ShownScreen before = shown_;
   lamps_[static_cast<size_t>(codeOf(PanelKey::kCancel))] = LampState::kLit;
   const std::string bytes = encodeUpdate(raster_.data(), shown_, lamps_, false);
   ASSERT_EQ(bytes.size(), kUpdateHeaderBytes);
+  // There are no pixels to compress, so the level makes no difference to the bytes.
+  for (const int level : kLevels) {
+    ShownScreen shown = before;
+    EXPECT_EQ(encodeUpdate(raster_.data(), shown, lamps_, false, level), bytes) << level;
+  }
   // The update's lamp bytes are indexed by a key's code minus one.
   EXPECT_EQ(readUpdate(bytes, picture_).lamps[codeOf(PanelKey::kCancel) - 1],
             static_cast<uint8_t>(LampState::kLit));
